`bench_project_run` takes each streaming time once, so a single disturbed run decides the ratio that is held against the 1.5 target. The start times of `true` are plain means, which one slow start can drag up. Let the bench accept an optional ROUNDS after SIZE, 3 by default, and alternate project_run with the bare pipe. It should print each round, then the median and range of both times and of their ratio; the start times should be reported the same way. Exit with 1 when either side's stream falls short in any round, and with 2 and a usage line when ROUNDS is below 1.

The main figure of this bench is the ratio between streaming the text through project_run and reading the same pipeline directly. At present each side runs once: `ours` is one wall time, `bare` is another, and the printed ratio is `ours / bare`. The text next to it says the target is at most 1.5, so somebody is meant to compare the number with that limit. A single quotient of two single measurements is weak ground for that comparison.

Suppose the reference needs 1.0 s and project_run usually needs 1.2 or 1.3 s, but the machine is busy during one run, which then takes 1.9 s. If that is the run the bench happens to take, the present code prints a ratio of 1.90 and the target looks missed. Nothing in the output hints that the figure is unusual. The error can also go the other way: a disturbed reference makes the ratio look better than it is.

The cure is to repeat the pair and report a statistic that one bad round does not control. With three rounds at 1.2, 1.9 and 1.3 s against a steady 1.0 s, the new summary shows a median ratio of 1.30 with a range of 1.20 to 1.90. The median answers whether the target is met, and the range tells the reader how far to trust it. I prefer the median to the minimum because a ratio has noise in both its numerator and its denominator, so its smallest value may simply come from a slow reference.

I compute the ratio inside each round and then take the median of those ratios, instead of dividing one median by the other. The two runs of a round are neighbours in time, so slow drift, such as a processor that heats up, affects both in a similar way and largely cancels out. The consequence is that the printed ratio need not equal the quotient of the two printed medians. The header comment therefore speaks of the median and range of the times and of their ratio, and the line printed for each round lets a reader check the arithmetic.

This is also why the rounds alternate instead of running all project_run streams first and all bare reads afterwards. Two separate blocks would put the drift entirely on one side. Within a round project_run always goes first. I considered swapping the order every other round, but the peak memory figure needs project_run to lead in the first round, and a fixed order keeps the loop simple.

The memory figure needs care once there is a loop. `small_peak` is taken after the 1 MiB run, and `big_peak` is at present taken after the one big run and before the reference reads anything in this process. A peak does not go down again, so taking it after the last round would mix in the bare reads and whatever the earlier rounds left behind. I take it in round 1 only, directly after project_run returns. The figure then describes the same situation as today, and its target of 4096 KiB keeps its meaning.

The `true` measurement has a related weakness. It divides the total time of 50 calls by `kRounds`, which is a mean, and it runs the two sides in separate blocks. If 49 starts take 2 ms and one takes 52 ms, the mean is 3.00 ms, although no start took anything like 3 ms. With each start timed on its own, the median is 2.00 ms and the range of 2.00 to 52.00 shows the outlier. The count stays at 50, but I rename the constant to `kStarts`, because rounds now means something else in this program.

Both measurements need the same summary, so one helper, `median_and_range`, sorts the values and formats the result. With an even count it takes the mean of the two middle values, which matters because the 50 starts are always even and a user may ask for two rounds. With a single round the median and both ends of the range coincide, which is redundant but correct. The helper needs at least one value, so an empty list must never reach it.

That requirement decides how ROUNDS is handled. I read it with `std::strtol`, and anything below 1 prints a usage line to stderr and exits with 2. A signed conversion is the right choice here: "-1" becomes minus one and is refused, whereas an unsigned conversion would turn it into an enormous count. A word such as "abc" converts to 0 and is refused as well. The check stands before the temporary folder is created, so a refused call leaves nothing behind. SIZE is read just as it is now, and a call that gives only SIZE remains valid.

The default of three rounds is a compromise. One round would preserve the present running time, but then the ordinary call would still give the fragile figure. Three is the smallest count at which the median can set one outlier aside. The streaming part then takes roughly three times as long at the default size of 1 GiB, and anyone in a hurry can pass 1 as ROUNDS.

The completeness check moves into the loop and widens. At present only `ours_bytes < size` makes the exit status 1, and only for the single run. If the reference pipeline broke off early, `bare` would be tiny and the ratio absurdly high, yet the program would still return 0. Its byte count is already at hand, so I compare it with `size` too. The comparison is sound because the text is plain ASCII, and decoding and escaping should never make it shorter. A full reference therefore counts at least `size` bytes, and normally more, because of the quotes and the escaped newlines.

`counted` has to go back to zero at the start of every round, not just once. Otherwise the second round would begin with the first round's total, and a stream that lost everything would still pass the check. The line for each round prints both byte counts, so when the exit status is 1 the reader can see which side fell short and in which round.

For the timing itself I replace `seconds_since` with a small `timed` helper that takes the work as a callable. Every measurement then has the same form, and no `start` variable is reused across unrelated sections, which would be easy to get wrong inside loops. The call through a template adds nothing that matters beside starting a process. `std::sort` and the new vectors call for `<algorithm>` and `<vector>`.

To check the result I would run the bench with a small SIZE and with ROUNDS of 1, 2 and 3, and confirm that the number of round lines matches and that the summary agrees with them, including the averaged middle for two rounds. ROUNDS of 0 should give the usage line and status 2. I would not turn the 1.5 target into a failing exit status here: timing on a shared machine is too uncertain for that, and the targets are only printed today. The summary wording changes, so any script that picks numbers out of the old line probably has to be adapted, and that still has to be checked.

@@ -1,14 +1,18 @@
 // project_run beside a bare pipe: a shell pipeline writes SIZE bytes of text (1 GiB by default);
 // project_run streams it through its channel, counted as it arrives, while the reference spawns the
-// same pipeline and reads it in this process with the same per-chunk decode and escaping. Prints both
-// wall times and their ratio (target <= 1.5), the peak RSS growth of the big run above a 1 MiB run
-// (target < 4 MiB), and the start-to-answer time of `true` beside a bare posix_spawn of `sh -c true`.
+// same pipeline and reads it in this process with the same per-chunk decode and escaping. The two take
+// turns for ROUNDS rounds (3 by default). Prints each round, then the median and range of both wall
+// times and of their ratio (target <= 1.5), the peak RSS growth of the first big run above a 1 MiB run
+// (target < 4 MiB), and the start-to-answer time of `true` beside a bare posix_spawn of `sh -c true`,
+// again as median and range. Exits with 1 when a stream of either side came up short, with 2 when
+// ROUNDS is below 1.
 //
-//   bench_project_run [SIZE]
+//   bench_project_run [SIZE [ROUNDS]]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "headless_core.h"
@@ -76,14 +81,35 @@
     return counted;
 }
 
-double seconds_since(Clock::time_point start) {
+// The wall time of `work`, in seconds.
+template <class F>
+double timed(F&& work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// "1.300 (1.200 to 1.900)": the median of `values` (at least one) and their range. An even count takes
+// the mean of the middle two.
+std::string median_and_range(std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", decimals, median, decimals, values.front(), decimals,
+                  values.back());
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (1ull << 30);
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_project_run [SIZE [ROUNDS]], with ROUNDS at least 1\n");
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / ("velmoran-bench-run-" + std::to_string(::getpid()));
     fs::create_directories(root / "project");
     int answer = 0;
@@ -108,36 +134,43 @@
         (void)run(pipeline(1 << 20));
         const long small_peak = peak_rss_kib();
 
-        counted = 0;
-        auto start = Clock::now();
-        (void)run(pipeline(size));
-        const double ours = seconds_since(start);
-        const std::uint64_t ours_bytes = counted;
-        const long big_peak = peak_rss_kib();
+        std::vector<double> ours, bare, ratios;
+        long big_peak = 0;
+        for (long round = 1; round <= rounds; ++round) {
+            counted = 0;
+            ours.push_back(timed([&] { (void)run(pipeline(size)); }));
+            const std::uint64_t ours_bytes = counted;
+            if (round == 1) big_peak = peak_rss_kib();  // before any bare read adds to the peak
 
-        start = Clock::now();
-        const std::uint64_t bare_bytes = bare_read(size);
-        const double bare = seconds_since(start);
+            std::uint64_t bare_bytes = 0;
+            bare.push_back(timed([&] { bare_bytes = bare_read(size); }));
+            ratios.push_back(ours.back() / bare.back());
 
-        std::printf("%llu bytes of text: project_run %.3f s (%llu message bytes), bare pipe %.3f s (%llu bytes): "
-                    "ratio %.2f (target <= 1.5)\n",
-                    static_cast<unsigned long long>(size), ours, static_cast<unsigned long long>(ours_bytes), bare,
-                    static_cast<unsigned long long>(bare_bytes), ours / bare);
+            std::printf("round %ld: project_run %.3f s (%llu message bytes), bare pipe %.3f s (%llu bytes): "
+                        "ratio %.2f\n",
+                        round, ours.back(), static_cast<unsigned long long>(ours_bytes), bare.back(),
+                        static_cast<unsigned long long>(bare_bytes), ratios.back());
+            // Every byte must have come through, on both sides: a short reference makes the ratio void.
+            if (ours_bytes < size || bare_bytes < size) answer = 1;
+        }
+        std::printf("%llu bytes of text, median and range of %ld round(s): project_run %s s, bare pipe %s s, "
+                    "ratio %s (target <= 1.5)\n",
+                    static_cast<unsigned long long>(size), rounds, median_and_range(ours, 3).c_str(),
+                    median_and_range(bare, 3).c_str(), median_and_range(ratios, 2).c_str());
         std::printf("peak RSS above a 1 MiB run: %ld KiB (target < 4096)\n", big_peak - small_peak);
-        if (ours_bytes < size) answer = 1;  // every byte must have come through
 
-        constexpr int kRounds = 50;
-        start = Clock::now();
-        for (int i = 0; i < kRounds; ++i) (void)run("true");
-        const double ours_start = seconds_since(start) / kRounds;
-        start = Clock::now();
-        for (int i = 0; i < kRounds; ++i) {
-            int status = 0;
-            ::waitpid(spawn_shell("true", nullptr), &status, 0);
+        constexpr int kStarts = 50;
+        std::vector<double> ours_ms, bare_ms;
+        for (int i = 0; i < kStarts; ++i) {
+            ours_ms.push_back(1e3 * timed([&] { (void)run("true"); }));
+            bare_ms.push_back(1e3 * timed([] {
+                int status = 0;
+                ::waitpid(spawn_shell("true", nullptr), &status, 0);
+            }));
         }
-        const double bare_start = seconds_since(start) / kRounds;
-        std::printf("start to answer of `true`: project_run %.2f ms, posix_spawn of sh -c true %.2f ms\n",
-                    ours_start * 1e3, bare_start * 1e3);
+        std::printf("start to answer of `true`, median and range of %d: project_run %s ms, "
+                    "posix_spawn of sh -c true %s ms\n",
+                    kStarts, median_and_range(ours_ms, 2).c_str(), median_and_range(bare_ms, 2).c_str());
     }
     fs::remove_all(root);
     return answer;
